The HTTP option tests can pass when the parser is wrong. A row that expects no web front also passes if no options come back at all, because any message matches its empty expectation. The file error rows all have the mistake directly below `[http]` on line 4, so a wrongly counted line can go unnoticed. Nothing checks that a token file on the command line beats the one in the file, or that `--modbus` survives beside `--http`. Please make the tests catch these cases, and check the shipped example's exit code, without weakening any existing check.

The weak point is the branch in `parse()`. After comparing `exitCode`, it asks whether `parsed.options` is set and lets the answer decide what `result` means: the web front as text, or the start of an error message. So the parser's output chooses which check is applied, although the row already knows which outcome it wants.

For most rows this does no harm, because a string such as "127.0.0.1:9191 -" is not the start of any plausible message. It matters for a row whose `result` is empty, which the comment above the columns defines as "no web front". `startsWith` with an empty string is true for every message, so such a row accepts a parse without options.

Take a row with `exitCode` 0 and an empty `result`, and suppose the parser wrongly returns no options, the message "usage" and exit code 0. Under the present lines `QCOMPARE` sees 0 and 0, the branch is entered, "usage" starts with "", and the row passes. With the new lines `parsed.options.has_value()` is false while `exitCode == 0` is true, so `QVERIFY2` fails and prints "usage". That combination is a real one: `GatewayParse` uses a message without options for help and version as well as for errors, and a successful exit status presumably goes with those two.

I therefore let the row decide. Exit code 0 means that options are expected, anything else means an error, and the parser has to agree before either check runs. An error row must also have a non-empty `result`, since otherwise the same empty prefix would make its message check meaningless. The comment above the columns has to say this too, because it currently leaves open when `result` is which of the two.

I considered splitting `result` into one column for the web front and one for the error. That would be explicit, but every row would need an extra empty string, and the exit code already carries the information. Splitting the table into two tests would mean sharing the code that writes the INI file. Changing the condition is smaller and keeps every existing row valid as written.

The second weakness is in the file error rows. In the unknown key row, `[http]` is on line 3 and `port = 80` is on line 4, and the expected message says `INI:4`. A parser that reported the line after the group heading, instead of the line of the offending entry, would satisfy that row. The number 4 is right there, but it does not prove that the entry's own line is used.

So I want the same mistakes where those two numbers differ. With a comment or a valid `listen = 9090` between the heading and the mistake, the entry is on line 5. For the text "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\nport = 80\n" the right message starts with "keldagw: INI:5: unknown key port", with the real path in place of INI, whereas the faulty calculation would give 4 and fail. A comment on a line of its own is valid in `IniFile`, and its entries carry their own line number, so 5 is the correct expectation. I also put `[http]` first in one file, where the bad `listen` is on line 2, so that a number tied to the usual layout cannot pass either.

Each of these files contains exactly one mistake. That is deliberate: with two, the expected message would depend on the order in which the parser checks things, which these tests should not fix by accident.

The third gap is precedence. The row just before the bad port cases has 9090 in the file and expects "127.0.0.1:9191 -", so it proves only that the port from the command line wins; there is no token in its result. I add a row in which the file and the command line each give both a port and a token file, and the command line's pair, 9191 and `/etc/t`, must come out. I do not add a row where the command line gives only the port and the file gives a token. Whether the file's token should then still apply is a question of intended behaviour that I would have to check first.

The fourth gap is Modbus. What `parse()` compares on success is the web front, so if `--http` made the parser lose the Modbus front, no row would fail. An extra column would burden every row for the sake of very few, so a small test of its own suits this better. It parses the same `--modbus 1502` command line without and with `--http 0.0.0.0:8080`, and expects 127.0.0.1 and 1502 for Modbus both times. The host follows from the documented rule for listen addresses, which is 127.0.0.1 unless one is given. The test also checks that the web front is present exactly when it was asked for.

I do not assert the opposite, that `--http` alone leaves `modbus` unset. It is probably so, but it concerns the Modbus defaults rather than the options tested here, so I leave it out.

The shipped example gets one more check. The test requires options but does not look at `exitCode`, so an example that parsed with a failing status would go unnoticed. Comparing it with 0 makes that test as strict about the outcome as the table. The existing comparisons of host, port and token file stay as they are, and only the test source changes, so nothing differs for users of the gateway.

@@ -11,14 +11,15 @@
 private slots:
     void parse_data();
     void parse();
+    void modbusStaysBesideThePage();
     void shippedExampleServesThePage();
 };
 
 void TestHttpOptions::parse_data()
 {
-    // "INI" stands for the file written from ini. result: "HOST:PORT token"
-    // ("-" for none, empty when there is no web front), or the start of the
-    // error message.
+    // "INI" stands for the file written from ini. result: with exit code 0,
+    // "HOST:PORT token" ("-" for none, empty when there is no web front);
+    // with any other, the start of the error message, never empty.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<int>("exitCode");
@@ -43,6 +44,12 @@
                                                 << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\n"
                                                 << 0
                                                 << "127.0.0.1:9191 -";
+    // The same for the token file: neither the port nor the token of the file is used.
+    QTest::newRow("command line over the file's token")
+        << QStringList{"-c", "INI", "--http", "9191", "--http-token-file", "/etc/t"}
+        << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\ntoken-file = /run/tok\n"
+        << 0
+        << "127.0.0.1:9191 /etc/t";
     // 80000 does not fit a 16-bit port, and a host name is refused in the same way; both are usage
     // errors with exit code 2.
     QTest::newRow("bad port") << card + QStringList{"--http", "80000"} << "" << 2 << "keldagw: --http: not [HOST:]PORT";
@@ -60,6 +67,25 @@
                                        << "keldagw: INI:4: a token file without --http";
     QTest::newRow("file: unknown key") << QStringList{"-c", "INI"} << "[gateway]\ncard = 127.0.0.1:1\n[http]\nport = 80\n"
                                        << 2 << "keldagw: INI:4: unknown key port";
+    // The file rows above have the mistake on line 4, right below [http]. Here a line stands in
+    // between, so the line of the entry itself must be named, not the one after the heading.
+    QTest::newRow("file: bad listen further down")
+        << QStringList{"-c", "INI"}
+        << "[gateway]\ncard = 127.0.0.1:1\n[http]\n; the page\nlisten = web\n"
+        << 2 << "keldagw: INI:5: not [HOST:]PORT";
+    QTest::newRow("file: token alone further down")
+        << QStringList{"-c", "INI", "--modbus", "1"}
+        << "[gateway]\ncard = 127.0.0.1:1\n[http]\n; the page\ntoken-file = /t\n"
+        << 2 << "keldagw: INI:5: a token file without --http";
+    QTest::newRow("file: unknown key after a good one")
+        << QStringList{"-c", "INI"}
+        << "[gateway]\ncard = 127.0.0.1:1\n[http]\nlisten = 9090\nport = 80\n"
+        << 2 << "keldagw: INI:5: unknown key port";
+    // With [http] as the first group the mistake is on line 2.
+    QTest::newRow("file: bad listen in the first group")
+        << QStringList{"-c", "INI"}
+        << "[http]\nlisten = web\n[gateway]\ncard = 127.0.0.1:1\n"
+        << 2 << "keldagw: INI:2: not [HOST:]PORT";
 }
 
 void TestHttpOptions::parse()
@@ -83,9 +109,12 @@
     // The program name is put first, as argv would have it.
     const GatewayParse parsed = parseGatewayOptions(QStringList{QStringLiteral("keldagw")} + arguments);
     QCOMPARE(parsed.exitCode, exitCode);
-    // Without options only the message prefix is checked; the exit code was already compared
-    // above.
-    if (!parsed.options) {
+    // The row says whether options are expected, not the parser: an empty result is the start of
+    // any message, so a row without a web front would otherwise pass without options too.
+    QVERIFY2(parsed.options.has_value() == (exitCode == 0), qPrintable(parsed.message));
+    // For an error only the message prefix is checked; the exit code was already compared above.
+    if (exitCode != 0) {
+        QVERIFY2(!result.isEmpty(), "an error row needs the start of its message");
         QVERIFY2(parsed.message.startsWith(result), qPrintable(parsed.message));
         return;
     }
@@ -100,12 +129,29 @@
              result);
 }
 
+void TestHttpOptions::modbusStaysBesideThePage()
+{
+    // parse() compares the web front only; here the Modbus front must come out the same without
+    // and with the page.
+    const QStringList modbusOnly{"keldagw", "--card", "127.0.0.1:8088", "--modbus", "1502"};
+    const QVector<QStringList> pages{QStringList{}, QStringList{"--http", "0.0.0.0:8080"}};
+    for (const QStringList &page : pages) {
+        const GatewayParse parsed = parseGatewayOptions(modbusOnly + page);
+        QVERIFY2(parsed.options, qPrintable(parsed.message));
+        QCOMPARE(parsed.options->http.has_value(), !page.isEmpty());
+        QVERIFY(parsed.options->modbus);
+        QCOMPARE(parsed.options->modbus->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(parsed.options->modbus->port, quint16(1502));
+    }
+}
+
 void TestHttpOptions::shippedExampleServesThePage()
 {
     // Uses the long --config form, where the rows above use -c.
     const GatewayParse parsed = parseGatewayOptions(
         {QStringLiteral("keldagw"), QStringLiteral("--config"), QStringLiteral(KELDAGW_EXAMPLE_INI)});
     QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QCOMPARE(parsed.exitCode, 0);
     QVERIFY(parsed.options->http);
     QCOMPARE(parsed.options->http->host, QStringLiteral("127.0.0.1"));
     QCOMPARE(parsed.options->http->port, quint16(8080));
